In libs/voridedeze/src/Api.cpp, the position of each series within a drawing is a bare number. The record accessors, fml_ctx_output_maxmin and fml_ctx_output_selected_value each repeat these numbers, and nothing ties them together. Sticks and rectangles even keep the same fields in different orders, so a slip in one place would silently scale a pane from the wrong series. The order should be written down once per drawing kind, and it should be readable at a glance which series of a kind set the price scale. Every record, scale bound, count and selected value must stay exactly as it is today.

A drawing keeps its series in a four-element array, `series`, and the meaning of each position depends on the kind. The record accessors translate positions into named fields. For example, `fml_ctx_op_stick` takes `price1`, `price2` and `condition` from 0, 1 and 2, while `fml_ctx_op_rect` takes `condition`, `span`, `price1` and `price2` from 0 to 3. Those assignments are the readable form of the layout, but nothing else can refer to them.

`fml_ctx_output_maxmin` needs the same knowledge and writes it down again. Its stick and rectangle case picks `cond`, `p1` and `p2` with three conditional expressions over bare indices, and a comment spells out the two orders because the numbers cannot. The number case reads `series[1]` and needs another comment to say that these are the prices. `fml_ctx_output_selected_value` repeats the index once more when it reads `series[0]` of a line.

Nothing is wrong in the values today: I compare each index in the scale code with its accessor and they agree. The weakness is that the agreement rests on reading alone. All four elements have type `const float *`, so a wrong index compiles. If the rectangle branch took its condition from position 2, it would test a price instead, and the pane would probably scale over bars where no rectangle is drawn.

The second awkwardness is the shape of the switch in `fml_ctx_output_maxmin`. It holds six bar loops that differ only in which series they read, whether a condition gates the bar, and whether zero is included. The actual decision, namely what counts towards the scale for a kind, is buried in repeated loop headers. I want that decision to read as a short table, with a single loop that applies it.

So I give every series position a name through one small unscoped enum per kind, such as `kStickCondition` and `kRectCondition`. The enumerators follow the record order, so their implicit values are the positions used now. Unscoped enums convert to `int` without a cast, which keeps expressions like `o->shape.series[kBandValues1]` short. The accessors, the scale code and the selected-value code then all use the same names.

On top of the names I add `kScaleRules`. Each row holds a kind, the series that gates a bar or `kNoSeries`, and the series whose values count. Sticks and rectangles become two rows with the same structure and different names, so the conditional index choices disappear. `scaleRuleOf` looks a row up by kind and returns null when there is none, which covers fixed strings and unknown types just as the `default` branch does.

An alternative is to let the scale code call the public accessors and work on the filled records. That would also remove the duplicate indices, but each output would have its handle resolved and its head filled a second time while the loop already holds the output. It would also keep one branch per record type, because the records share no common base, so the repeated loops would largely remain. Names plus a table solve both problems with less machinery.

Two things stay outside the table. A literal number has no series, since its value is in `o.literal`, so it is handled before the lookup. The zero base depends on the style of a line and not on its kind, so `fromZero` is still computed from the range `FML_STYLE_COLORSTICK` to `FML_STYLE_LINESTICK`. I now also require the kind to be a line there, because the single loop serves every kind and a stick that happens to carry such a style must not start counting zeros.

The reading order deserves care even though a maximum and a minimum hardly depend on it. `widen` replaces a bound only on a strict comparison, so if both 0.0 and -0.0 occur, the one met first stays. The new loop goes through the bars on the outside and the rule's series on the inside, which is the order the present loops use. For K lines I list high, open, low and close in that order, so even this corner gives the same bits.

The condition test must also keep its exact meaning. Today a bar is skipped when the condition equals `FMLInvalidValue` or 0.0f. `holdsAt` states the positive form, different from both, and returns true when the rule has no condition at all. Any other value, negative ones included, still lets the bar count.

Take a stick over three bars with `price1` 10, 11, 12, `price2` 9, 8, 20 and condition 1, 0, 1, and let the caller start with a very low maximum and a very high minimum. The present code skips bar 1 and reads 10, 9, 12 and 20, giving a maximum of 20, a minimum of 9 and a count of 4. The new code finds the stick row, gates on `kStickCondition` and reads the same four values in the same order. A rectangle with the same prices and condition gives the same result through its own row, although its condition is at position 0.

Now take a plain line in style `FML_STYLE_STICK` with the values 5, no value and 7. Today 5 and 7 each widen the bounds and each bring in a zero, so the maximum is 7, the minimum is 0 and the count is 4. The new loop calls `widen` for each value and adds zero only when that value is valid, so the count is still 4. In style `FML_STYLE_PLAIN` the same line gives 7, 5 and a count of 2 both ways.

The stick width and hollow factor, the band colours and the integer field stay as they are, because they are read only by the accessors and the scale has no use for them. The signatures do not change either, so renderers that call accessors such as `fml_ctx_op_band` and `fml_ctx_op_k_line` compile and read the same records. The code that fills the drawings probably uses plain positions too. Its order must match these enums as it must match the accessors today, so I note in the comment that the names follow the record order.

The cost is a scan over eight rows per output and one extra index lookup per value, which is small beside reading the bars. A test should pin the maximum, minimum and count for every kind in the table, with distinct values in each series so that a swapped position shows up. It should include a stick and a rectangle with a zero and an invalid condition, a number output whose printed numbers exceed its prices, and a stick-styled line with a gap. A check that the accessors return the expected series for each field would guard the enums themselves.

@@ -86,6 +86,58 @@
     if (v < *min)
         *min = v;
     ++seen;
+}
+
+// The entries of vdz::Drawing::series by kind, in record order. The accessors, the scale rules and
+// the selected values all name a series through these, so its position is stated only here.
+enum LineSeries { kLineValues };
+enum StickSeries { kStickPrice1, kStickPrice2, kStickCondition };
+enum NumberSeries { kNumberNumbers, kNumberPrices };
+enum StringSeries { kStringPrices };
+enum BandSeries { kBandValues1, kBandValues2 };
+enum IconSeries { kIconPrices };
+enum RectSeries { kRectCondition, kRectSpan, kRectPrice1, kRectPrice2 };
+enum KLineSeries { kKLineHigh, kKLineOpen, kKLineLow, kKLineClose };
+
+// Stands for "no condition": the values count at every bar.
+constexpr int kNoSeries = -1;
+
+// What a kind contributes to the price scale.
+struct ScaleRule {
+    int type;       // FmlOpType
+    int condition;  // series that decides per bar whether the values count, or kNoSeries
+    int count;      // used entries of values
+    int values[4];  // series that widen the bounds, in the order they are read
+};
+
+// Literal numbers have no series and are handled apart; kinds without a row, such as fixed
+// strings, do not affect the scale.
+constexpr ScaleRule kScaleRules[] = {
+    {FML_OPTYPE_LINE, kNoSeries, 1, {kLineValues}},
+    {FML_OPTYPE_STICK, kStickCondition, 2, {kStickPrice1, kStickPrice2}},
+    // Numbers are placed at their prices, so the prices, not the printed numbers, set the scale.
+    {FML_OPTYPE_NUMBER, kNoSeries, 1, {kNumberPrices}},
+    {FML_OPTYPE_STRING, kNoSeries, 1, {kStringPrices}},
+    {FML_OPTYPE_BAND, kNoSeries, 2, {kBandValues1, kBandValues2}},
+    {FML_OPTYPE_ICON, kNoSeries, 1, {kIconPrices}},
+    {FML_OPTYPE_RECT, kRectCondition, 2, {kRectPrice1, kRectPrice2}},
+    {FML_OPTYPE_K_LINE, kNoSeries, 4, {kKLineHigh, kKLineOpen, kKLineLow, kKLineClose}},
+};
+
+// The rule of an FmlOpType, or null when the kind has none.
+const ScaleRule *scaleRuleOf(int type)
+{
+    for (const ScaleRule &rule : kScaleRules) {
+        if (rule.type == type)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// A condition holds at a bar where it is neither invalid nor zero; a null one always holds.
+inline bool holdsAt(const float *condition, int bar)
+{
+    return condition == nullptr || (condition[bar] != FMLInvalidValue && condition[bar] != 0.0f);
 }
 
 }  // namespace
@@ -310,7 +362,7 @@
     const vdz::Output *o;
     if (!fillHead(ctx, record, op, FML_OPTYPE_LINE, o))
         return 0;
-    record->values = o->shape.series[0];
+    record->values = o->shape.series[kLineValues];
     return 1;
 }
 
@@ -322,9 +374,9 @@
     // numbers[0] holds the width factor and numbers[1] the hollow flag.
     record->width = o->shape.numbers[0];
     record->empty = o->shape.numbers[1];
-    record->price1 = o->shape.series[0];
-    record->price2 = o->shape.series[1];
-    record->condition = o->shape.series[2];
+    record->price1 = o->shape.series[kStickPrice1];
+    record->price2 = o->shape.series[kStickPrice2];
+    record->condition = o->shape.series[kStickCondition];
     return 1;
 }
 
@@ -333,8 +385,8 @@
     const vdz::Output *o;
     if (!fillHead(ctx, record, op, FML_OPTYPE_NUMBER, o))
         return 0;
-    record->numbers = o->shape.series[0];
-    record->prices = o->shape.series[1];
+    record->numbers = o->shape.series[kNumberNumbers];
+    record->prices = o->shape.series[kNumberPrices];
     return 1;
 }
 
@@ -343,7 +395,7 @@
     const vdz::Output *o;
     if (!fillHead(ctx, record, op, FML_OPTYPE_STRING, o))
         return 0;
-    record->prices = o->shape.series[0];
+    record->prices = o->shape.series[kStringPrices];
     record->text = o->shape.text;
     return 1;
 }
@@ -353,8 +405,8 @@
     const vdz::Output *o;
     if (!fillHead(ctx, record, op, FML_OPTYPE_BAND, o))
         return 0;
-    record->values1 = o->shape.series[0];
-    record->values2 = o->shape.series[1];
+    record->values1 = o->shape.series[kBandValues1];
+    record->values2 = o->shape.series[kBandValues2];
     record->color1 = o->shape.colors[0];
     record->color2 = o->shape.colors[1];
     return 1;
@@ -365,7 +417,7 @@
     const vdz::Output *o;
     if (!fillHead(ctx, record, op, FML_OPTYPE_ICON, o))
         return 0;
-    record->prices = o->shape.series[0];
+    record->prices = o->shape.series[kIconPrices];
     record->icon = o->shape.integer;
     return 1;
 }
@@ -399,10 +451,10 @@
     if (!fillHead(ctx, record, op, FML_OPTYPE_RECT, o))
         return 0;
     record->empty = o->shape.integer;
-    record->condition = o->shape.series[0];
-    record->span = o->shape.series[1];
-    record->price1 = o->shape.series[2];
-    record->price2 = o->shape.series[3];
+    record->condition = o->shape.series[kRectCondition];
+    record->span = o->shape.series[kRectSpan];
+    record->price1 = o->shape.series[kRectPrice1];
+    record->price2 = o->shape.series[kRectPrice2];
     return 1;
 }
 
@@ -411,10 +463,10 @@
     const vdz::Output *o;
     if (!fillHead(ctx, record, op, FML_OPTYPE_K_LINE, o))
         return 0;
-    record->high = o->shape.series[0];
-    record->open = o->shape.series[1];
-    record->low = o->shape.series[2];
-    record->close = o->shape.series[3];
+    record->high = o->shape.series[kKLineHigh];
+    record->open = o->shape.series[kKLineOpen];
+    record->low = o->shape.series[kKLineLow];
+    record->close = o->shape.series[kKLineClose];
     return 1;
 }
 
@@ -436,65 +488,28 @@
         if (!o.inScale)
             continue;
         const vdz::Drawing &s = o.shape;
-        switch (s.opType) {
-        case FML_OPTYPE_LITERAL_NUMBER:
+        if (s.opType == FML_OPTYPE_LITERAL_NUMBER) {
             widen(o.literal, max, min, seen);
-            break;
-        case FML_OPTYPE_LINE: {
-            const int style = o.attributes.style;
-            // COLORSTICK through LINESTICK (2..5) are drawn from a zero base, so each valid value
-            // also widens with 0 and is counted a second time.
-            const bool fromZero = style >= FML_STYLE_COLORSTICK && style <= FML_STYLE_LINESTICK;
-            for (int i = static_cast<int>(begin); i < end; ++i) {
-                widen(s.series[0][i], max, min, seen);
-                if (fromZero && s.series[0][i] != FMLInvalidValue)
+            continue;
+        }
+        const ScaleRule *rule = scaleRuleOf(s.opType);
+        if (rule == nullptr)
+            continue;
+        const float *condition = rule->condition == kNoSeries ? nullptr : s.series[rule->condition];
+        const int style = o.attributes.style;
+        // Lines in the styles COLORSTICK through LINESTICK (2..5) are drawn from a zero base, so
+        // each valid value also widens with 0 and is counted a second time.
+        const bool fromZero = s.opType == FML_OPTYPE_LINE && style >= FML_STYLE_COLORSTICK
+                              && style <= FML_STYLE_LINESTICK;
+        for (int i = static_cast<int>(begin); i < end; ++i) {
+            if (!holdsAt(condition, i))
+                continue;
+            for (int k = 0; k < rule->count; ++k) {
+                const float v = s.series[rule->values[k]][i];
+                widen(v, max, min, seen);
+                if (fromZero && v != FMLInvalidValue)
                     widen(0.0f, max, min, seen);
             }
-            break;
-        }
-        case FML_OPTYPE_K_LINE:
-            for (int i = static_cast<int>(begin); i < end; ++i) {
-                for (int k = 0; k < 4; ++k)
-                    widen(s.series[k][i], max, min, seen);
-            }
-            break;
-        case FML_OPTYPE_STICK:
-        case FML_OPTYPE_RECT: {
-            // Stick: price1, price2, condition; rect: condition, span, price1, price2.
-            const bool stick = s.opType == FML_OPTYPE_STICK;
-            const float *cond = stick ? s.series[2] : s.series[0];
-            const float *p1 = stick ? s.series[0] : s.series[2];
-            const float *p2 = stick ? s.series[1] : s.series[3];
-            for (int i = static_cast<int>(begin); i < end; ++i) {
-                // A stick or rectangle counts only at bars where its condition holds, i.e. is
-                // neither invalid nor zero.
-                if (cond[i] == FMLInvalidValue || cond[i] == 0.0f)
-                    continue;
-                widen(p1[i], max, min, seen);
-                widen(p2[i], max, min, seen);
-            }
-            break;
-        }
-        case FML_OPTYPE_NUMBER:
-            // Numbers are placed at their prices (series 1), so the prices, not the printed
-            // numbers, set the scale.
-            for (int i = static_cast<int>(begin); i < end; ++i)
-                widen(s.series[1][i], max, min, seen);
-            break;
-        case FML_OPTYPE_STRING:
-        case FML_OPTYPE_ICON:
-            for (int i = static_cast<int>(begin); i < end; ++i)
-                widen(s.series[0][i], max, min, seen);
-            break;
-        case FML_OPTYPE_BAND:
-            for (int i = static_cast<int>(begin); i < end; ++i) {
-                widen(s.series[0][i], max, min, seen);
-                widen(s.series[1][i], max, min, seen);
-            }
-            break;
-        // Fixed strings and any other types do not affect the scale.
-        default:
-            break;
         }
     }
     // The result counts values read, not outputs: one line with 3 valid bars in a stick style
@@ -517,7 +532,7 @@
         // A line reads its value at bar, or the invalid marker outside 0 .. bars - 1; a literal
         // number gives its value at any bar.
         if (o.shape.opType == FML_OPTYPE_LINE)
-            value = bar >= 0 && bar < ctx->bars ? o.shape.series[0][bar] : FMLInvalidValue;
+            value = bar >= 0 && bar < ctx->bars ? o.shape.series[kLineValues][bar] : FMLInvalidValue;
         else if (o.shape.opType == FML_OPTYPE_LITERAL_NUMBER)
             value = o.literal;
         else
